A call that is asked to stop while the block derivatives are computed can run on for a long time before it ends. The stop request is only noticed once per entry of A inside a trace pass. It goes unnoticed while the result arrays are zeroed, while finished blocks are written into the results, and during the final symmetrisation. With a large dim or numLag those stretches are long, so Ctrl-C feels ignored. Please make the computation respond to a stop request during these stretches too, and more often within a trace pass. The computed values must stay bit-identical.

The only interruptionPoint in this computation sits in tracePass, directly under the loops over i and j. One poll therefore covers a full gradAm and then every pair (k, l), and each pair costs one ublas::prod of two dim x dim matrices. That is dim * dim products between two polls. The loops that work on the result matrices outside the passes have no interruption point: the zeroing of gradAijs, the copy of each finished block into gradAijs, and the closing loop that adds the transpose.

Two sets of sizes show how long this gets. With dim 60, the 3600 products between two polls take 60^3 = 216000 multiply-adds each, so about 778 million multiply-adds run before the flag is read again. With dim 20 and numLag 50, dimE is 1000, and gradAijs holds 400 matrices of one million doubles. Zeroing them writes about 3.2 GB without a poll, and the symmetrisation later walks through the same amount of data, again without one.

In tracePass I move the poll from the (i, j) level into the loop over k. Between two polls of a pass there are then at most dim products, plus one powerDerivativeOuter call when the next entry of A begins. For dim 60 that is 60 products, or about 13 million multiply-adds, instead of 778 million. For dim 3 a pass goes from 9 polls to 27. I could go one level deeper and poll for each l, but then every single product would pay for a poll, which is a poor trade when dim is small and the product itself is cheap.

For the zeroing I want one small helper that allocates an array of matrices, polls before each copy and returns the array. The same allocate-then-fill pattern occurs three times in a row for gradAijs, gradAijUmn1 and gradAijUmn2, so one helper is clearer than three loops that each gain a body. Only the dimE x dimE copies really need the poll. The two smaller arrays get it as well because they share the code, and it costs them very little. With dim 20 and numLag 50, zeroing gradAijs goes from no polls to 400, with one million doubles written between two of them.

The block copy and the symmetrisation each get one poll per matrix x. A matrix is the natural unit for the symmetrisation, because the sum with the transpose is a single uBLAS assignment that I do not want to break up. Splitting it into blocks would mean rewriting that expression by hand, and the reference engine fixes its result by the exact sequence of uBLAS operations. The selector arrays filled before each pass stay as they are: they are dim x dim matrices, and filling them probably costs no more than one row of products.

Stopping at the new points is safe. interruptionPoint throws CallInterrupted, and every array here is owned by a MatrixArray, which is a unique_ptr, so unwinding frees them. A partly symmetrised gradAijs is never returned. The extra polls should not burden the host either, because pollHost asks it at most once per interval and other threads only read an atomic flag. A null interrupt does nothing, so gradAU behaves as before. Its comment speaks only of the passes, though, so it has to cover the other interruption points too.

No arithmetic changes: the operands, their order and the halving of diagonal blocks stay the same, so the results keep their bits. With dim 0 the new loops run zero times, so an empty model still goes through. The one difference a caller can notice is that a stop request ends the computation earlier, including during the zeroing, before any pass has started.

A test should call blockDerivatives with a CallInterrupt whose interval is zero and whose poll function counts its calls and returns true at a chosen one. With dim 1 and numLag 1 I expect three polls for the zeroing, one for each of the two passes, one for the block copy and one for the symmetrisation. Returning true at the first and at the seventh call should both end in CallInterrupted. A further case should compare a run whose poll always returns false with gradAU, entry by entry and with exact equality.

@@ -33,23 +33,36 @@
                const MatrixArray& left, MatrixArray& gradAijUmn, CallInterrupt* interrupt) {
     for (std::size_t i = 0; i < dim; ++i)
         for (std::size_t j = 0; j < dim; ++j) {
-            // Polled once per entry of A, thus dim * dim times in each pass.
-            interruptionPoint(interrupt);
             const Matrix gradAm = powerDerivativeOuter(A_k, m, i, j, dim, zeroMatrix);
-            for (std::size_t k = 0; k < dim; ++k)
+            for (std::size_t k = 0; k < dim; ++k) {
+                // Polled once per row k for each entry of A, thus dim * dim * dim times in each
+                // pass, with at most dim matrix products between two polls.
+                interruptionPoint(interrupt);
                 for (std::size_t l = 0; l < dim; ++l) {
                     const Matrix leftTemp = ublas::prod(ublas::trans(left[dim * k + l]), gradAm);
                     // Assigned, not accumulated: each pass overwrites every entry, which lets the
                     // caller reuse the same arrays for all block pairs (m, n).
                     gradAijUmn[dim * i + j](k, l) = matrixTrace(leftTemp, dim);
                 }
+            }
         }
+}
+
+// Array of count copies of zeroMatrix. Polled before each copy, since a single copy can be a whole
+// dimE x dimE matrix.
+MatrixArray zeroMatrices(std::size_t count, const Matrix& zeroMatrix, CallInterrupt* interrupt) {
+    MatrixArray matrices(new Matrix[count]);
+    for (std::size_t x = 0; x < count; ++x) {
+        interruptionPoint(interrupt);
+        matrices[x] = zeroMatrix;
+    }
+    return matrices;
 }
 
 }  // namespace
 
 MatrixArray gradAU(Matrix A, Matrix invLambda, std::size_t dim, std::size_t numLag, const Matrix* A_k) {
-    // The null interrupt is handed on to each interruptionPoint call of the passes.
+    // The null interrupt is handed on to each interruptionPoint call, in the passes and around them.
     return blockDerivatives(A, invLambda, dim, numLag, A_k, nullptr);
 }
 
@@ -62,14 +75,11 @@
 
     // Entry dim * i + j holds the derivative of the whole dimE x dimE form with respect to A(i,
     // j); with dim 3, A(1, 2) is at index 5.
-    MatrixArray gradAijs(new Matrix[entries]);
-    for (std::size_t x = 0; x < entries; ++x) gradAijs[x] = zeroMatrixE;
-    MatrixArray gradAijUmn1(new Matrix[entries]);
-    MatrixArray gradAijUmn2(new Matrix[entries]);
+    MatrixArray gradAijs = zeroMatrices(entries, zeroMatrixE, interrupt);
     // A default-constructed Matrix has no elements, so these need their size before tracePass
     // writes single entries.
-    for (std::size_t x = 0; x < entries; ++x) gradAijUmn1[x] = zeroMatrix;
-    for (std::size_t x = 0; x < entries; ++x) gradAijUmn2[x] = zeroMatrix;
+    MatrixArray gradAijUmn1 = zeroMatrices(entries, zeroMatrix, interrupt);
+    MatrixArray gradAijUmn2 = zeroMatrices(entries, zeroMatrix, interrupt);
 
     for (std::size_t m = 0; m < numLag; ++m) {
         const Matrix LambdaAm = ublas::prod(ublas::trans(A_k[m]), invLambda);
@@ -99,7 +109,9 @@
                     for (std::size_t l1 = 0; l1 < dim; ++l1) gradAijUmn2Left[dim * k + l](l1, l) = LambdaAm(k, l1);
             tracePass(A_k, n, dim, zeroMatrix, gradAijUmn2Left, gradAijUmn2, interrupt);
 
-            for (std::size_t x = 0; x < entries; ++x)
+            for (std::size_t x = 0; x < entries; ++x) {
+                // Each x writes into another dimE x dimE matrix, so poll once per matrix.
+                interruptionPoint(interrupt);
                 for (std::size_t r1 = 0; r1 < dim; ++r1)
                     for (std::size_t c1 = 0; c1 < dim; ++c1) {
                         const double s = gradAijUmn1[x](r1, c1) + gradAijUmn2[x](r1, c1);
@@ -108,13 +120,18 @@
                         // (1, 1) sums to 6 + 6 = 12, is stored as 6 and ends as 12 again.
                         gradAijs[x](dim * m + r1, dim * n + c1) = (m == n) ? s * 0.5 : s;
                     }
+            }
         }
     }
 
     // Reading and assigning the same matrix works because uBLAS evaluates the right side into a
     // temporary first; wrapping the target in noalias would mix updated entries into the
     // transpose.
-    for (std::size_t x = 0; x < entries; ++x) gradAijs[x] = gradAijs[x] + ublas::trans(gradAijs[x]);
+    for (std::size_t x = 0; x < entries; ++x) {
+        // Polled once per matrix; an interrupted call drops the partly symmetrised array as a whole.
+        interruptionPoint(interrupt);
+        gradAijs[x] = gradAijs[x] + ublas::trans(gradAijs[x]);
+    }
     return gradAijs;
 }
 
